Preparing the damaged clips wastes work: each source clip is loaded one character at a time, and building a giant-picture file copies the whole clip again just to search it. Make this preparation cheaper, with the same damaged files as the result.

readAll builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it appends one char at a time and reallocates as it grows. giantAvi and giantMpeg already own their bytes, because they take the parameter by value, yet each constructs a std::string holding a second full copy only to call find on it. In an unoptimised or sanitizer build, the per-character work is probably the most noticeable part of this.

I open the stream at its end, take the size from tellg, allocate once and read the content in one call. For the searches, a std::string_view over bytes offers the same find calls, including the one with an explicit length of 4 that the embedded zero bytes need. Running the graphrun children in parallel would probably save more wall time, but it depends on runProgram being safe to call from several threads, which still has to be checked. It would also put more load on runs that have time limits, so I leave that alone.

For a clip of 100000 bytes, the present readAll takes 100000 iterator steps with several reallocations, while the new one makes one allocation and one read of 100000 bytes. Each giant-picture call on that clip then avoids another 100000-byte copy. kvclips::path returns an empty string when a clip cannot be made. Opening that fails, so tellg gives -1 and readAll returns an empty vector, as it does now. Resizing to gcount keeps a short read from leaving trailing zeros.

The view needs care because it follows changes to bytes, whereas the string was a snapshot. In giantAvi both offsets are found before the first put32, so nothing differs. In giantMpeg the search continues after bytes have been overwritten with 0xff, but the pattern 00 00 01 b3 contains no 0xff, so those writes cannot create a false match. I record that in a comment. The existing test still exercises these helpers, and a timing check would only be fragile.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +26,15 @@
 };
 
 Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the size is known and one read is enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {}; // -1 when the file did not open
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Flips `count` bits from `from` on, at places a fixed generator picks.
@@ -48,7 +55,7 @@
 
 // An AVI whose main header and video format claim width x height.
 Bytes giantAvi(Bytes bytes, uint32_t width, uint32_t height) {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text(bytes.data(), bytes.size());
     const size_t avih = text.find("avih"), strf = text.find("strf");
     if (avih == std::string::npos || strf == std::string::npos) return {};
     put32(bytes, avih + 8 + 32, width);
@@ -60,7 +67,8 @@
 
 // An MPEG-1 stream whose sequence headers claim the largest picture, 4095x4095.
 Bytes giantMpeg(Bytes bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    // The view also sees the 0xff bytes written below; no start code has one.
+    const std::string_view text(bytes.data(), bytes.size());
     for (size_t at = text.find("\x00\x00\x01\xb3", 0, 4);
          at != std::string::npos && at + 7 < bytes.size();
          at = text.find("\x00\x00\x01\xb3", at + 4, 4)) {
